The path tests are harder to read and to diagnose than they need to be. In the fill cases, every figure is a callback that the loop runs on a fresh path, and the two half-disc cases spell out the same wedge with only the direction flag changed. The exact bounds checks repeat one long comparison, and when one fails it says only that the rectangles differ, not what the path answered. State the shared wedge and the exact bounds comparison once, make the fill cases plain data, and have a failed exact bounds check report the actual bounds. Every expected value stays as it is.

The fill test keeps a table of cases, and each `FillCase` carries a `std::function<void(QFDrawPath*)>` named `build`. The loop makes a path with `newPath()`, hands it to `c.build(path)`, and only then creates the sheet and fills. The indirection buys nothing, because each callback runs exactly once, on a path that nobody else touches. A case is really three pieces of data: a name, a figure and the rows it should produce.

The callbacks also hide what the cases share. The clockwise and counter-clockwise cases both move to (3, 3) and add an arc of radius 3 around that point from 0 to `kPi`. The only difference is the last argument, `false` in one and `true` in the other. A reader has to compare two lambdas to find that out, and the explanation of why the arc becomes a wedge sits in the first lambda only.

The bounds test has a different repetition. Four checks have the form `EXPECT_TRUE(QFEqualRects(x->getBounds(), (QFRect { ... })))`. The extra parentheses around `QFRect` are not needed, because the commas inside the braces already sit inside the parentheses of the `QFEqualRects` call and cannot split the macro argument. Worse, `QFEqualRects` answers a plain `bool`, so a failed check prints the expression and the word false, and nothing about the rectangle that `getBounds()` returned.

I start with the cases. `FillCase` gets a `QFDrawPath* path` member in place of `build`, so the table holds finished figures, and the loop shrinks to creating a 6×6 sheet, filling `c.path` and comparing the mask. `newPath()` hands out autoreleased paths, so the table needs no ownership rules of its own. The paths are now all made before the first sheet instead of one per iteration. The old loop also made each path before its sheet, so a path that is older than the context drawing it is nothing new. With the callbacks gone, `<functional>` has no use left and its include goes too.

For the wedge I add `newHalfDisc(bool counterClockwise)`, which does the move to the centre and the arc, and passes the flag straight through. The comment about the centre, the sweep and the lower rows moves to it, where it explains both uses. The two table entries then read `newHalfDisc(false)` and `newHalfDisc(true)`, so the one thing that distinguishes them is the one thing on the line.

The two squares are another matter. They trace the same four points, but one goes through `moveTo` and `lineTo` and the other through `moveToPoint` and `lineToPoint`, and that difference is what the second case exists to test. A shared builder would need a switch between the two pairs of methods, which would be longer than the calls and would bury the second `moveTo` that makes the first case interesting. I therefore write both figures out above the table as `square` and `squareOfPoints`, and keep the remark about the joined figure next to the first one.

For the bounds I add `hasBounds(QFDrawPath* path, QFRect expected)`, which returns a `::testing::AssertionResult`. It still decides with `QFEqualRects`, so a check passes or fails exactly when it does today. Comparing the four fields with `EXPECT_EQ` would also print values, but it could differ from `QFEqualRects` if that function allows any tolerance, and I do not want a cleanup to depend on that. Because the braces still sit inside the parentheses of a function call, the macro needs neither the explicit `QFRect` nor its extra parentheses.

I return a result instead of placing an `EXPECT_` macro inside a void helper on purpose. A macro inside the helper would report the helper's line for every failure, and the messages "an empty path" and "the original is unchanged" would have to be passed in as arguments. With the `AssertionResult`, `EXPECT_TRUE` stays at the call, the failure points at the check that broke, and those messages keep streaming onto it as before.

Take the figure that ends in `lineTo(7, 5)`, whose expected bounds are { 1, 2, 6, 3 }. Suppose a regression added one pixel of pen, so that `getBounds()` answered 1, 2, 7, 4. Today the failure shows the `QFEqualRects` expression with an actual value of false, and I would have to add a print or start a debugger to learn more. With `hasBounds`, the same failure adds "the bounds are 1, 2, 7, 4", while the expected numbers appear in the printed expression, so the extra pixel is obvious at once.

For the wedge, the clockwise case passes `false` and expects three empty rows, then two full rows and ".####.". With the flag `true` the rows are mirrored: ".####." and two full rows come first, and three empty rows follow. Under the new lines, `newHalfDisc(false)` issues the same `moveTo(3, 3)` and the same `addArc(3, 3, 3, 0, kPi, false)` as the old callback, so the sheet receives the same figure and the mask must be the same. I leave the expected rows untouched in all four cases, which makes that easy to review.

The remaining edge cases are small. The empty path goes through `hasBounds` like any other, because `newPath()` returns a live object and the helper only asks it for its bounds. The check on the original after its copy gains the point (20, 30) still runs after that call, so it still pins down that the copy is independent. The full circle is the one figure whose bounds I keep out of the helper: it is probably measured on a flattened curve, and an exact comparison would be the wrong test for it.

Since this is test code, the checks are their own safety net. The four masks and the four exact rectangles must pass with the values they have now, under the same case names. To confirm the better diagnostics, it is enough to alter one expected rectangle locally for a moment and read the failure text. A permanent test of the helper's message would not be worth its lines.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,55 +23,68 @@
     return QFAutorelease(QFNew<QFDrawPath>());
 }
 
-// Each case's build adds points to a fresh path. Expected holds the sheet's mask rows from top to
-// bottom, '#' for filled pixels.
+// The wedge from 0 to π of the circle of radius 3 around (3, 3). Moving to the centre first makes
+// the arc a wedge. With the flag false it sweeps clockwise, and with y growing downward that
+// passes through the lower rows.
+QFDrawPath* newHalfDisc(bool counterClockwise)
+{
+    QFDrawPath* path = newPath();
+    path->moveTo(3, 3);
+    path->addArc(3, 3, 3, 0, kPi, counterClockwise);
+    return path;
+}
+
+// For EXPECT_TRUE: a failure tells the bounds the path has.
+::testing::AssertionResult hasBounds(QFDrawPath* path, QFRect expected)
+{
+    const QFRect bounds = path->getBounds();
+    if (QFEqualRects(bounds, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the bounds are " << bounds.x << ", " << bounds.y << ", " << bounds.width << ", " << bounds.height;
+}
+
+// A path to fill on a fresh sheet. Expected holds the sheet's mask rows from top to bottom, '#'
+// for filled pixels.
 struct FillCase {
     const char* name;
-    std::function<void(QFDrawPath*)> build;
+    QFDrawPath* path;
     std::vector<std::string> expected;
 };
 
 TEST(QFDrawPath, PointsJoinOneFigureAndArcsSweepByTheirFlag)
 {
+    // A move after the first point continues the figure, so the four points close into a filled
+    // 4×4 square instead of two separate lines.
+    QFDrawPath* square = newPath();
+    square->moveTo(0, 0);
+    square->lineTo(4, 0);
+    square->moveTo(4, 4);
+    square->lineTo(0, 4);
+
+    QFDrawPath* squareOfPoints = newPath();
+    squareOfPoints->moveToPoint({ 0, 0 });
+    squareOfPoints->lineToPoint({ 4, 0 });
+    squareOfPoints->moveToPoint({ 4, 4 });
+    squareOfPoints->lineToPoint({ 0, 4 });
+
     const FillCase cases[] = {
         { "a move after the first point joins the figure: the square is filled",
-            [](QFDrawPath* path) {
-                path->moveTo(0, 0);
-                path->lineTo(4, 0);
-                // A move after the first point continues the figure, so the four points close into
-                // a filled 4×4 square instead of two separate lines.
-                path->moveTo(4, 4);
-                path->lineTo(0, 4);
-            },
+            square,
             { "####..", "####..", "####..", "####..", "......", "......" } },
         { "points given as points draw the same",
-            [](QFDrawPath* path) {
-                path->moveToPoint({ 0, 0 });
-                path->lineToPoint({ 4, 0 });
-                path->moveToPoint({ 4, 4 });
-                path->lineToPoint({ 0, 4 });
-            },
+            squareOfPoints,
             { "####..", "####..", "####..", "####..", "......", "......" } },
         { "a wedge from 0 to π, clockwise, is the lower half",
-            [](QFDrawPath* path) {
-                path->moveTo(3, 3);
-                // Moving to the centre first makes the arc a wedge. With the flag false it sweeps
-                // clockwise, and with y growing downward, 0 to π passes through the lower rows.
-                path->addArc(3, 3, 3, 0, kPi, false);
-            },
+            newHalfDisc(false),
             { "......", "......", "......", "######", "######", ".####." } },
         { "the same angles counter-clockwise give the upper half",
-            [](QFDrawPath* path) {
-                path->moveTo(3, 3);
-                path->addArc(3, 3, 3, 0, kPi, true);
-            },
+            newHalfDisc(true),
             { ".####.", "######", "######", "......", "......", "......" } },
     };
     for (const FillCase& c : cases) {
-        QFDrawPath* path = newPath();
-        c.build(path);
         QFContextSheet sheet(6, 6);
-        sheet->fillDrawPath(path);
+        sheet->fillDrawPath(c.path);
         EXPECT_EQ(sheet.mask(), c.expected) << c.name;
     }
 }
@@ -80,7 +92,7 @@
 TEST(QFDrawPath, BoundsLeaveThePenOutAndCopiesGoTheirOwnWay)
 {
     // An empty path has the zero rectangle as its bounds.
-    EXPECT_TRUE(QFEqualRects(newPath()->getBounds(), (QFRect { 0, 0, 0, 0 }))) << "an empty path";
+    EXPECT_TRUE(hasBounds(newPath(), { 0, 0, 0, 0 })) << "an empty path";
 
     QFDrawPath* path = newPath();
     path->moveTo(1, 2);
@@ -88,14 +100,14 @@
     path->lineTo(7, 5);
     // The points span x 1 to 7 and y 2 to 5, so the width is 6 and the height 3, with no pen width
     // added.
-    EXPECT_TRUE(QFEqualRects(path->getBounds(), (QFRect { 1, 2, 6, 3 })));
+    EXPECT_TRUE(hasBounds(path, { 1, 2, 6, 3 }));
 
     auto* copy = static_cast<QFDrawPath*>(QFAutorelease(path->copy()));
     ASSERT_NE(copy, path);
     copy->lineTo(20, 30);
-    EXPECT_TRUE(QFEqualRects(path->getBounds(), (QFRect { 1, 2, 6, 3 }))) << "the original is unchanged";
+    EXPECT_TRUE(hasBounds(path, { 1, 2, 6, 3 })) << "the original is unchanged";
     // The copy's added point (20, 30) makes its width 20 − 1 = 19 and its height 30 − 2 = 28.
-    EXPECT_TRUE(QFEqualRects(copy->getBounds(), (QFRect { 1, 2, 19, 28 })));
+    EXPECT_TRUE(hasBounds(copy, { 1, 2, 19, 28 }));
 
     QFDrawPath* circle = newPath();
     // Equal start and end angles give a full circle, so a radius of 5 around (10, 10) spans 5 to
